Three tests on the multicurrency file check that a transaction is refused, and each spells out the check itself. Two of them repeat the same four expectations. The third, which checks refused rates under French regional settings, only asks Save and looks for a fragment of the message, so it would miss a Validate that accepts the rate, a TxnID given to a refused invoice, or stray text around the number. The three tests should share one definition of a refusal, with the French one held to the whole message, and no existing check should be weakened.

The same idea, that a manager refuses a record, is written three times. The invoice loop and the loop over checks, deposits and journals both expect Validate to return false, Save to return false, the error list to contain the message, and the record's TxnID to stay empty. They differ only in the manager and in the names of the record and the expected message. The loop under the fr_CA regional settings is a shorter variant that calls Save alone and searches the joined messages for a fragment.

Duplicated expectations tend to drift, and here they already have. If Validate wrongly accepted a rate of -1.37 while Save refused it, the French loop would still pass. It would also pass if the refused invoice came back with a TxnID. Neither omission looks deliberate, because the comments in the invoice loop explain why both calls are made and what the empty TxnID proves, and those reasons apply equally to a rate refused under French settings.

I put the four expectations in a fixture method, expectRefused, next to saved, which already does the same job for accepted records. It takes the manager, the record and the expected message. The manager has to be a parameter because the mixed loop picks one by the kind of each record, while the other two loops always use Invoices. The record is passed as a RecordPtr reference because TxnManager::Save takes a non-const reference. The method returns nothing, since no loop needs anything after the refusal. The comments about Validate, Save and TxnID move with the expectations, so the reasons are stated once.

The message comparison needs a decision. In the two longer loops, messages() gives a QStringList, and contains on it matches a whole message. The French loop first joins the list into one QString, and contains on that matches any substring. I could let the shared method search for substrings so that the French table stays as it is, but that would loosen the two stricter loops. I could also return the messages and let each loop compare them in its own way, but then part of the duplication would remain. Matching whole messages everywhere is simpler and stricter, so the French table has to give the complete text.

Those complete texts follow from wording that the fixture's tests already expect under the default settings. For Maple at -1.37 the message becomes "The exchange rate of the Invoice must be more than 0, not -1,37". For Hometown at 1.5 it becomes "The Invoice is in the home currency (US Dollar): its exchange rate is 1, not 1,5". Only the quoted rate depends on the regional settings, and the fragments checked today already contain it with its comma.

The Hometown row shows the difference. Today the loop looks for "its exchange rate is 1, not 1,5" inside the joined text. A message ending in "not 1,50" contains that fragment and passes, and so does one that names the wrong home currency earlier in the sentence. With the whole message required, both fail. A message with the decimal point, "not 1.5", fails before and after, so the test keeps its original purpose. For the Maple row, a text ending in "-1,370" passes today and fails under the new comparison.

Failure output needs some care, because a failed expectation inside a shared method is reported at the method's own line. The three loops each open a SCOPED_TRACE naming the case before the refusal is checked, so gtest still says which row failed. The method keeps printing the messages actually received when the expected one is absent. It uses EXPECT throughout, as the loops do, so one bad row does not stop the rest of the table.

The order of the calls stays Validate, then Save, then reading the messages, so the text compared is what a refused save leaves behind. In the French loop the extra Validate comes before Save and runs inside the same RegionalScope. Both rate rules should already be refused by Validate, since the invoice loop covers a rate of 0 and a rate of 1.5 on a home-currency invoice. No library code has to change, and the accepted cases in the mixed loop still end at their continue.

@@ -83,6 +83,20 @@
         EXPECT_TRUE(m.Save(rec)) << m.Errors().messages().join(u';').toStdString();
         return m.GetByTxnID(rec->TxnID());
     }
+
+    // The counterpart of saved: the manager must refuse the record, with this whole message among
+    // its errors. Validate and Save are both asked, since a caller may go straight to Save. The
+    // messages are read after Save, so they are the ones a user would get from a refused save.
+    void expectRefused(TxnManager& m, RecordPtr& rec, const QString& message)
+    {
+        EXPECT_FALSE(m.Validate(rec));
+        EXPECT_FALSE(m.Save(rec));
+        const QStringList said = m.Errors().messages();
+        EXPECT_TRUE(said.contains(message)) << said.join(u';').toStdString();
+        // A TxnID comes with a successful save, so an empty one shows that the refused record was
+        // not given an identity on the way.
+        EXPECT_TRUE(rec->TxnID().isEmpty());
+    }
 };
 
 TEST_F(Currencies, EachCurrencyInUseHasItsOwnReceivablesAndPayables)
@@ -254,15 +268,7 @@
             inv->set(u"ARAccountName", c.account);
         if (c.rate)
             inv->set(u"ExchangeRate", *c.rate);
-        // Validate and Save are both asked, since a caller may go straight to Save. The messages
-        // are read after Save, so they are the ones a user would get from a refused save.
-        EXPECT_FALSE(app->Invoices().Validate(inv));
-        EXPECT_FALSE(app->Invoices().Save(inv));
-        EXPECT_TRUE(app->Invoices().Errors().messages().contains(c.message))
-            << app->Invoices().Errors().messages().join(u';').toStdString();
-        // A TxnID comes with a successful save, so an empty one shows that the refused record was
-        // not given an identity on the way.
-        EXPECT_TRUE(inv->TxnID().isEmpty());
+        expectRefused(app->Invoices(), inv, c.message);
     }
     // SetUp saves no invoice, so a count of zero for each customer in the table proves that no
     // refused invoice was left in the file.
@@ -415,10 +421,7 @@
             // the absence of the refused ones.
             continue;
         }
-        EXPECT_FALSE(m.Validate(c.rec));
-        EXPECT_FALSE(m.Save(c.rec));
-        EXPECT_TRUE(m.Errors().messages().contains(c.refusal)) << m.Errors().messages().join(u';').toStdString();
-        EXPECT_TRUE(c.rec->TxnID().isEmpty());
+        expectRefused(m, c.rec, c.refusal);
     }
     expectBooksAddUp();
 }
@@ -682,16 +685,14 @@
     // One row for each rule that quotes a rate: it must be above zero, and it must be 1 in the
     // home currency. The first also shows that a negative rate is refused like a zero one.
     const Case cases[] = {
-        {"Maple", -1.37, "must be more than 0, not -1,37"},
-        {"Hometown", 1.5, "its exchange rate is 1, not 1,5"},
+        {"Maple", -1.37, "The exchange rate of the Invoice must be more than 0, not -1,37"},
+        {"Hometown", 1.5, "The Invoice is in the home currency (US Dollar): its exchange rate is 1, not 1,5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.customer);
         RecordPtr inv = invoice(QString::fromLatin1(c.customer), {u"Widget"_qs});
         inv->set(u"ExchangeRate", c.rate);
-        EXPECT_FALSE(app->Invoices().Save(inv));
-        const QString errors = app->Invoices().Errors().messages().join(u';');
-        EXPECT_TRUE(errors.contains(QString::fromLatin1(c.said))) << errors.toStdString();
+        expectRefused(app->Invoices(), inv, QString::fromLatin1(c.said));
     }
 }
 
